A `CanvasScaler` in `ScaleWithScreenSize` mode needs both dimensions of `referenceResolution`. If one dimension is zero or less, the scale falls back to 1 on any screen, even when the other dimension is perfectly usable. An interface designed for a fixed height with free width, or the reverse, therefore has to invent a number for the dimension it does not care about.

Let authors leave one reference dimension at zero or below. The scale should then follow the other dimension alone, whatever `matchWidthOrHeight` says. Results with two positive dimensions must stay as they are, and two unset dimensions should still give 1.

In `ComputeScale`, the guard before the logarithms treats four conditions alike: either dimension of `referenceResolution` at zero or less, or either dimension of the screen at zero or less. Any of them returns 1. For the screen this is reasonable, because a screen without an area offers nothing to scale to. For the reference it discards usable information, since one good dimension is enough to define a scale.

The values show it. Take a reference of (0, 1080), a screen of 3840x2160 and a `matchWidthOrHeight` of 1, which is the default. The match gives the width no weight at all, and the height ratio is 2160 / 1080 = 2. The present guard sees `referenceResolution.x <= 0` and returns 1 before the match is even considered. The interface then stays at its unscaled pixel size on a screen twice as tall as the reference. Under the new lines the width is free, the height logarithm is 1, and the result is 2^1 = 2.

The guard exists for a good reason: dividing by a zero reference gives an infinite ratio, and a negative reference gives a negative ratio whose logarithm is NaN. Simply dropping the reference checks would therefore be wrong, even with a match that puts no weight on the bad axis. With a match of 1, an infinite `lw` turns `lw + (lh - lw) * m` into infinity minus infinity, which is NaN. The missing axis has to stay out of the arithmetic, so I represent it as an empty `std::optional<float>` rather than as a special number. Zero would be a poor marker, because it is also the legitimate logarithm of a ratio of exactly 1.

I considered letting `matchWidthOrHeight` decide which dimension may be missing, so that only an axis with no weight could be left out. That forces the author to keep two settings consistent. With the default match of 1, a reference of (1920, 0) would still fall back to 1 although its intent is obvious. Letting the one usable dimension decide regardless of the match is simpler to explain. On a 2880x1080 screen that reference gives 1.5, where it gives 1 today. A new scale mode would also express the idea, but it would mean another enum value to declare, and the reference resolution already has room to say it.

The work splits into two small helpers in the anonymous namespace. `AxisLog2` turns one screen dimension and one reference dimension into a logarithm, or into nothing when the reference is zero or less. `BlendAxes` combines the two: it returns the only one present, 0 when neither is, and otherwise the same linear blend of logarithms as now, with the match clamped to the range 0 to 1. `ComputeScale` keeps the screen check in front of both, so the logarithms still receive positive ratios.

Two positive dimensions go through the same formula as before. For a 1920x1080 reference, a 3840x1080 screen and a match of 0.5, the logarithms are 1 and 0, the blend is 0.5 and the scale is about 1.41, under the present lines and the new ones. When both dimensions are unset, the blend is 0 and 2^0 gives 1, which matches the present fallback without a separate branch. `ConstantPixelSize` returns `scaleFactor` before any of this.

The factor reaches further than the scaler, because layout and text read it through `ScaleFactor()`. Content that already has exactly one non-positive reference dimension will change size, and that is the intended effect. It still has to be checked whether any scene relies on the old fallback, though that seems unlikely, since such a scaler does nothing useful today.

A test should call `ComputeScale` directly with a screen size. It should pin (0, 1080) and (1920, 0) at several match values to show that the match has no influence there, and a negative dimension should behave like zero. It should also keep (0, 0) and an empty screen at 1, and repeat the 1.41 case to guard the ordinary blend.

@@ -2,7 +2,8 @@
  * Tracks the enabled canvases, finds a canvas's root and scale, and folds canvas groups into one
  * state. A scaler writes its factor into the canvas on its own object, and nested canvases read
  * the root's factor by walking up the parents. The enabled list is shared by the enable and
- * disable hooks and by All.
+ * disable hooks and by All. A scaler whose reference resolution leaves one dimension at zero or
+ * less scales by the other dimension alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -19,6 +21,23 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The base-2 logarithm of the screen's ratio to the reference along one axis. A reference of zero
+// or less leaves the axis free, which gives no value. The screen size must be positive.
+std::optional<float> AxisLog2(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+// Blends the logarithms of both axes by match (0 width, 1 height). With one axis free the other
+// decides alone, whatever match says; with both free the result is 0, which is a scale of 1.
+float BlendAxes(std::optional<float> width, std::optional<float> height, float match) {
+    if (!width) return height.value_or(0.f);
+    if (!height) return *width;
+    // For a 1920x1080 reference and a 3840x1080 screen, width is 1 and height is 0: a match of 0.5
+    // gives 2^0.5, about 1.41, where a linear blend of the ratios would give 1.5.
+    return *width + (*height - *width) * math::Clamp01(match);
 }
 }  // namespace
 
@@ -70,13 +89,13 @@
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // The logarithms below need positive ratios.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
-    float m = math::Clamp01(matchWidthOrHeight);
-    // For a 1920x1080 reference and a 3840x1080 screen, lw is 1 and lh is 0: a match of 0.5 gives
-    // 2^0.5, about 1.41, where a linear blend would give 1.5.
-    return std::pow(2.f, lw + (lh - lw) * m);
+    // The logarithms need positive ratios; AxisLog2 itself sorts out the reference's dimensions.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    // For a 0x1080 reference and a 3840x2160 screen, the width is free and the height's logarithm
+    // is 1, so the scale is 2 for any match.
+    const std::optional<float> width = AxisLog2(screen.x, referenceResolution.x);
+    const std::optional<float> height = AxisLog2(screen.y, referenceResolution.y);
+    return std::pow(2.f, BlendAxes(width, height, matchWidthOrHeight));
 }
 
 void CanvasScaler::Apply() {
